In a mail body, braces that open on one line and close on a later one can be taken for a date format, so a stray "m" or "d" between them becomes a number and the braces vanish. Text in braces that contains a line break should stay exactly as typed, even if it would otherwise read as a date format.

expandGroup gets the text between two braces and, as it stands, goes straight to looking for the comma that starts an offset. It doesn't consider whether that text is a format somebody typed or a paragraph that happens to be in braces. Subjects and attachment paths are single-line in practice, but bodies go through the same expansion, and there a pair of braces can enclose several lines. One protection is that ordinary words usually contain a letter that no format has, and Japanese text with a single unit such as "m" doesn't have one.

Take a body holding "{", a line break, "距離 100m", a line break and "}", sent in March. The "m" is a format letter, so the group probably counts as a valid format today: the recipient gets "距離 1003" and both braces are gone. With the check in place, expandGroup returns false for this group, and by its own contract that leaves it as typed. By contrast, "{m/d}" has no line break and takes the same path as before.

I considered ending the search for the closing brace at a line break, in the caller. That would make the opening brace a lone character and leave the closing one to be read separately, where a doubled "}}" stands for one brace. Nested braces in a body could then lose a character. Refusing the group inside expandGroup keeps it whole, which matches the promise in DateText.h that any group that is no date format stays as typed.

Either CR or LF should count, since a body may hold either kind of line ending. A plain byte search is safe in both encodings, because neither value can be the second byte of a Shift_JIS character or part of a multi-byte UTF-8 one. The cost is that a format deliberately broken over two lines, such as "{yyyy年" followed by "mm月}", is no longer filled in. Tests should pin down the multi-line "100m" body in both encodings, a lone LF, and a one-line group next to a multi-line one.

@@ -303,6 +303,14 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the group holds a line break. A date format is typed on one line;
+// braces that close on a later line enclose ordinary text, where a lone m
+// or d is a unit or a word. No byte of a longer character is CR or LF, in
+// either encoding, so the bytes can be searched as they are.
+bool spansLines(const std::string& group) {
+  return group.find_first_of("\r\n") != std::string::npos;
+}
+
 // The format written for `moment`; false when it has no format letter, a
 // letter that is none, or a field that cannot be written.
 bool appendFormat(const std::string& format, DateText::Encoding encoding, const Moment& moment,
@@ -332,9 +340,12 @@
          day <= daysInMonth(year, month);
 }
 
-// The text of the group between the braces, or false to leave it as typed.
+// The text of the group between the braces, or false to leave it as typed:
+// when it spans lines, or its format or offset is none or cannot be written
+// for `when`.
 bool expandGroup(const std::string& group, DateText::Encoding encoding, const LocalTime& when,
                  const BusinessCalendar& calendar, std::string* out) {
+  if (spansLines(group)) return false;
   const Words& words = wordsOf(encoding);
   size_t formatEnd = 0;
   size_t offsetStart = std::string::npos;
